The names for parity, stop bits and flow control are kept in two places in the serial port code. The setters have tables of accepted spellings, and the code that fills in the trace header has a second set of tables that turn the same values back into text. Whoever extends one set has to remember the other, or the trace header says "unknown" for a setting the port accepts. Keep each setting's names in one place that serves both uses. Accepted spellings, refusals and the text written to trace files must stay exactly as they are.

Each of these three settings arrives as text and leaves as text. On the way in, setParity(), setStopBits() and setFlowControl() each build a static QMap from spelling to QSerialPort value and pass it to choose(). On the way out, record() builds three more static maps, parities, stops and flows, which run from the QSerialPort value to the name written in the trace header. The two sets describe the same enum values, but nothing ties them together.

The weakness is one of upkeep, because both sets agree today. If somebody gives setStopBits() or setFlowControl() a new value and does not think of record(), the setter accepts it and the port uses it, yet the header falls back to "unknown". Nothing fails at build time. The omission only shows up when someone reads a trace and finds that the setting they need is not named there.

Looking at the outgoing names, I notice that each of them is already an accepted spelling. "none", "even", "odd", "space" and "mark" are all keys in the parity map, "1", "1.5" and "2" are the only stop bit keys, and "none", "hardware" and "software" are keys in the flow control map. The outgoing tables therefore hold no information of their own, except which of several spellings is the preferred one.

That suggests a single table per setting, read in both directions. Each entry pairs a spelling with its value, and the first spelling listed for a value is the one the trace header uses. The order of the entries then carries the one fact that the second set of maps holds today, and the short forms simply follow the full name.

The tempting shortcut is to keep the existing maps and ask them for the key of a value with QMap::key(). That gives wrong names. QMap keeps its keys sorted, so for NoParity it returns "n", which sorts before "no" and "none", and for NoFlowControl it returns "disable". The header would change from parity=none to parity=n, so a sorted container cannot carry the preference, whereas a plain array can.

Another option is a separate field in each entry that marks the preferred spelling. It is more explicit, but it allows two marked entries for one value, or none at all, and every row becomes longer. The first-listed rule always yields exactly one name for any value that appears in the table. I state the rule in a comment above the tables, because somebody might otherwise sort the rows alphabetically without seeing any harm in it.

The flow control table is where this matters most. Its present initialiser starts with "disable" and "disabled", and "none" comes third. If I moved the rows as they stand, a port without flow control would be recorded as flow=disable. So "none" has to lead its group. The parity rows already start with "none", "even", "odd", "space" and "mark" ahead of their short forms, so their order can stay.

The setters still need a map, because choose() is declared in the class with a QMap parameter and I want to leave that interface alone. A small function template, bySpelling(), fills a map from a table. Each setter keeps its function-local static known, now initialised from that function, so the map is still built once, on first use, and the lookup and the call that applies the value work on the same kind of object as today. No spelling occurs twice within a table, so the insertion order cannot affect what the map contains.

For the other direction, traceName() walks the table and returns the first matching spelling, or "unknown" when no entry has the value. That fallback is the same text that the three value() calls in record() use now. A linear search is sufficient: the longest table has eleven rows, and the search runs only when a header is due, which the hasHeader() check around it decides.

The tables themselves are const arrays of a small aggregate holding a const char pointer and an enum value. They can be initialised at compile time, so moving them to namespace scope introduces no dependence on the order of static constructors. Both templates take the array by reference and deduce its length, so no row count needs maintaining by hand. That calls for std::size_t, hence the cstddef include.

Take " N " given to setParity(). Under the present lines normalised() turns it into "n", the known map gives QSerialPort::NoParity, and when a header is written the parities map turns NoParity into "none". With the shared table, "n" is the third parity row and still gives NoParity. traceName() then meets the row for "none" first and returns "none", so the input and the header text are both unchanged.

Flow control gives a second check. "off" leads to NoFlowControl now, and the flows map writes "none". With the new table "off" is the fourth row for that value, and the first is "none", so the header again says flow=none. "rts/cts" leads to HardwareControl and is written as "hardware" both before and after. A spelling such as "evn" is in neither the old parity map nor the new table, so it is still refused.

Data bits are the odd one out. The header stores them as a number obtained by casting the enum value, so they have no outgoing name to share. I still put their four spellings into the same kind of table, because one setter with its own inline map beside three that use the shared form would make a reader look for a reason. The cast in record() stays as it is, and so does the baud rate, which has no table at all.

A test should pin down the outgoing text, since that is what saved traces rest on. For each parity, stop bit and flow control spelling, it would apply the setting, record one chunk and compare the header with the expected name, making sure that "n", "no" and "none" all give parity=none and that "disable", "disabled", "none" and "off" all give flow=none. Such a check passes with the present maps too, so it guards the move itself and catches anyone who later reorders the rows. Applying the settings before the port is opened is probably the safer arrangement if a pseudo-terminal is used, because such a device may not honour every parity.

@@ -1,6 +1,7 @@
 /*
  * Wraps QSerialPort as the driver's serial device. Line settings arrive as text, are matched
- * against small tables of accepted spellings, and are then applied. Every chunk written, read or
+ * against small tables of accepted spellings, and are then applied. The trace header takes its
+ * names for parity, stop bits and flow control from the same tables. Every chunk written, read or
  * discarded passes through record() on its way. Recording is lazy: the trace header captures the
  * port path and the line settings as they stand when the first non-empty chunk is recorded, so
  * settings changed after startRecording() but before any traffic still appear in it. Failures
@@ -10,6 +11,8 @@
 
 #include <QMap>
 
+#include <cstddef>
+
 namespace hw {
 
 namespace {
@@ -19,6 +22,81 @@
 QString normalised(const QString& value)
 {
     return value.trimmed().toLower();
+}
+
+// One accepted spelling of a line setting and the value it stands for. The text is written the way
+// normalised() leaves it: lower case, without surrounding spaces.
+template <typename T>
+struct Spelling
+{
+    const char* text;
+    T value;
+};
+
+// The tables are read in both directions. A setter finds the value for a spelling, and the trace
+// header names a value by the first spelling listed for it. The first spelling of each value is
+// therefore what trace files contain, and any short forms or synonyms have to come after it.
+
+const Spelling<QSerialPort::DataBits> dataBitsSpellings[] = {
+    {"5", QSerialPort::Data5},
+    {"6", QSerialPort::Data6},
+    {"7", QSerialPort::Data7},
+    {"8", QSerialPort::Data8},
+};
+
+// Single letters and "no" are short forms of the names, so "n", "no" and "none" all mean no
+// parity.
+const Spelling<QSerialPort::Parity> paritySpellings[] = {
+    {"none", QSerialPort::NoParity},
+    {"no", QSerialPort::NoParity},
+    {"n", QSerialPort::NoParity},
+    {"even", QSerialPort::EvenParity},
+    {"e", QSerialPort::EvenParity},
+    {"odd", QSerialPort::OddParity},
+    {"o", QSerialPort::OddParity},
+    {"space", QSerialPort::SpaceParity},
+    {"s", QSerialPort::SpaceParity},
+    {"mark", QSerialPort::MarkParity},
+    {"m", QSerialPort::MarkParity},
+};
+
+const Spelling<QSerialPort::StopBits> stopBitsSpellings[] = {
+    {"1", QSerialPort::OneStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"2", QSerialPort::TwoStop},
+};
+
+const Spelling<QSerialPort::FlowControl> flowControlSpellings[] = {
+    {"none", QSerialPort::NoFlowControl},
+    {"disable", QSerialPort::NoFlowControl},
+    {"disabled", QSerialPort::NoFlowControl},
+    {"off", QSerialPort::NoFlowControl},
+    {"hardware", QSerialPort::HardwareControl},
+    {"rts/cts", QSerialPort::HardwareControl},
+    {"software", QSerialPort::SoftwareControl},
+    {"xon/xoff", QSerialPort::SoftwareControl},
+};
+
+// The table as the lookup map that choose() works on.
+template <typename T, std::size_t N>
+QMap<QString, T> bySpelling(const Spelling<T> (&table)[N])
+{
+    QMap<QString, T> known;
+    for (const Spelling<T>& entry : table)
+        known.insert(QString::fromLatin1(entry.text), entry.value);
+    return known;
+}
+
+// The name of a value in the trace header: its first spelling, or "unknown" when the table does
+// not list the value.
+template <typename T, std::size_t N>
+QString traceName(const Spelling<T> (&table)[N], T value)
+{
+    for (const Spelling<T>& entry : table) {
+        if (entry.value == value)
+            return QString::fromLatin1(entry.text);
+    }
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -89,52 +167,25 @@
 
 bool SerialPort::setDataBits(const QString& value)
 {
-    static const QMap<QString, QSerialPort::DataBits> known{
-        {QStringLiteral("5"), QSerialPort::Data5},
-        {QStringLiteral("6"), QSerialPort::Data6},
-        {QStringLiteral("7"), QSerialPort::Data7},
-        {QStringLiteral("8"), QSerialPort::Data8},
-    };
+    static const QMap<QString, QSerialPort::DataBits> known = bySpelling(dataBitsSpellings);
     return choose(known, QStringLiteral("data bits"), value, &QSerialPort::setDataBits);
 }
 
 bool SerialPort::setParity(const QString& value)
 {
-    // Single letters and "no" are short forms of the names, so "n", "no" and "none" all mean no
-    // parity.
-    static const QMap<QString, QSerialPort::Parity> known{
-        {QStringLiteral("none"), QSerialPort::NoParity}, {QStringLiteral("no"), QSerialPort::NoParity},
-        {QStringLiteral("n"), QSerialPort::NoParity},    {QStringLiteral("even"), QSerialPort::EvenParity},
-        {QStringLiteral("e"), QSerialPort::EvenParity},  {QStringLiteral("odd"), QSerialPort::OddParity},
-        {QStringLiteral("o"), QSerialPort::OddParity},   {QStringLiteral("space"), QSerialPort::SpaceParity},
-        {QStringLiteral("s"), QSerialPort::SpaceParity}, {QStringLiteral("mark"), QSerialPort::MarkParity},
-        {QStringLiteral("m"), QSerialPort::MarkParity},
-    };
+    static const QMap<QString, QSerialPort::Parity> known = bySpelling(paritySpellings);
     return choose(known, QStringLiteral("parity"), value, &QSerialPort::setParity);
 }
 
 bool SerialPort::setStopBits(const QString& value)
 {
-    static const QMap<QString, QSerialPort::StopBits> known{
-        {QStringLiteral("1"), QSerialPort::OneStop},
-        {QStringLiteral("1.5"), QSerialPort::OneAndHalfStop},
-        {QStringLiteral("2"), QSerialPort::TwoStop},
-    };
+    static const QMap<QString, QSerialPort::StopBits> known = bySpelling(stopBitsSpellings);
     return choose(known, QStringLiteral("stop bits"), value, &QSerialPort::setStopBits);
 }
 
 bool SerialPort::setFlowControl(const QString& value)
 {
-    static const QMap<QString, QSerialPort::FlowControl> known{
-        {QStringLiteral("disable"), QSerialPort::NoFlowControl},
-        {QStringLiteral("disabled"), QSerialPort::NoFlowControl},
-        {QStringLiteral("none"), QSerialPort::NoFlowControl},
-        {QStringLiteral("off"), QSerialPort::NoFlowControl},
-        {QStringLiteral("hardware"), QSerialPort::HardwareControl},
-        {QStringLiteral("rts/cts"), QSerialPort::HardwareControl},
-        {QStringLiteral("software"), QSerialPort::SoftwareControl},
-        {QStringLiteral("xon/xoff"), QSerialPort::SoftwareControl},
-    };
+    static const QMap<QString, QSerialPort::FlowControl> known = bySpelling(flowControlSpellings);
     return choose(known, QStringLiteral("flow control"), value, &QSerialPort::setFlowControl);
 }
 
@@ -204,35 +255,17 @@
     // An empty read, where nothing arrived, leaves no trace line.
     if (bytes.isEmpty() || !recording.isRecording())
         return;
-    // First chunk since recording began. A setting missing from these tables is written as
-    // "unknown".
+    // First chunk since recording began.
     if (!recording.hasHeader()) {
-        static const QMap<QSerialPort::Parity, QString> parities{
-            {QSerialPort::NoParity, QStringLiteral("none")},
-            {QSerialPort::EvenParity, QStringLiteral("even")},
-            {QSerialPort::OddParity, QStringLiteral("odd")},
-            {QSerialPort::SpaceParity, QStringLiteral("space")},
-            {QSerialPort::MarkParity, QStringLiteral("mark")},
-        };
-        static const QMap<QSerialPort::StopBits, QString> stops{
-            {QSerialPort::OneStop, QStringLiteral("1")},
-            {QSerialPort::OneAndHalfStop, QStringLiteral("1.5")},
-            {QSerialPort::TwoStop, QStringLiteral("2")},
-        };
-        static const QMap<QSerialPort::FlowControl, QString> flows{
-            {QSerialPort::NoFlowControl, QStringLiteral("none")},
-            {QSerialPort::HardwareControl, QStringLiteral("hardware")},
-            {QSerialPort::SoftwareControl, QStringLiteral("software")},
-        };
         trace::Header header;
         header.recorder = recorderName;
         header.port = openedPath;
         header.baudRate = serial.baudRate();
         // The DataBits values equal their bit counts (Data8 is 8), so the cast gives 5 to 8.
         header.dataBits = int(serial.dataBits());
-        header.parity = parities.value(serial.parity(), QStringLiteral("unknown"));
-        header.stopBits = stops.value(serial.stopBits(), QStringLiteral("unknown"));
-        header.flow = flows.value(serial.flowControl(), QStringLiteral("unknown"));
+        header.parity = traceName(paritySpellings, serial.parity());
+        header.stopBits = traceName(stopBitsSpellings, serial.stopBits());
+        header.flow = traceName(flowControlSpellings, serial.flowControl());
         recording.header(header);
     }
     recording.chunk(direction, bytes);
